The local playback benchmark handles a failing or incomplete splitter run badly. It can wait forever when playback never reports its end. A round without pictures can displace a good earlier one. When the splitter shows only part of the recording, ffmpeg's cost is divided by that smaller count too, so the ratio looks better than it is. A failed run should end by itself, the fullest round should count, and each side should be charged per picture it handled. A shortfall should be reported on stderr, and a side without any result should be named there with exit code 2.

The benchmark compares CPU time per picture between `Mp4SpliterSystem` and a single-threaded ffmpeg, and its verdict is one ratio. As long as every round plays the whole recording, the arithmetic holds. The trouble starts when the splitter fails or breaks off, because three places then work against a truthful result: the wait for the end of playback, the choice of the best round, and the number ffmpeg's seconds are divided by.

The wait is `while (!over)` with a 20 ms sleep, and only `sigPlayOver` sets `over`. The class also has `sigSpliterResult(bool isSuc)`, which nothing in the measurement listens to. A file that is refused probably announces itself there and may never reach `sigPlayOver`; I would have to check the splitter's source to be sure. The present loop has no other way out, so in that case the benchmark hangs without a word.

There is a second route to the same hang. `StartSpliter` is called by name through `QMetaObject::invokeMethod`, and the comment above the call already warns that a rename still compiles. In that case `invokeMethod` returns false, the result is dropped, and the loop waits for a playback that was never queued.

I therefore want three exits besides `over`: a false return from `invokeMethod`, a `false` from `sigSpliterResult`, and a standstill. The standstill covers a read that dies without emitting anything. Since pacing is off, pictures and sounds should arrive continuously, so 10000 ms without a single new one is a generous limit. It restarts with each new picture or sound, so it does not cap the total duration, and a slow machine that keeps making progress is not cut off.

A fixed deadline for the whole round would be simpler, but it would have to guess how fast the machine is, and a debug build or a loaded machine could exceed it while working correctly. Counting idle time needs no such guess. I add up the sleeps rather than bring in a timer class; each sleep lasts at least about 20 ms, so the real wait is, if anything, slightly longer than the nominal one, which does no harm here.

Returning early from inside the block is safe. The counters and flags that the handlers capture are declared before the block, so they outlive `spliter`, and the destructor of `Mp4SpliterSystem` ends a running read and joins its worker thread. The new handler uses `Qt::DirectConnection` like the others, so it runs directly in the emitting thread, and for that reason `failed` has to be atomic. If both `failed` and `over` are set, I treat the round as failed.

The selection has a gap on one side only. The ffmpeg condition requires `reference.pictures > 0` before a later round may replace an earlier one, but the splitter condition lacks that check. Suppose the first two rounds each give 1500 pictures for 3.0 CPU seconds, which is 2.00 ms per picture, and the third gives none. Its `CpuPerPicture()` is 0, and 0 is less than 0.002, so `best[0]` becomes the empty round. The ratio then comes out as 0 and the program prints ABOVE TARGET, although two rounds were good.

Copying the ffmpeg guard over would cure that case but not a round that breaks off. If one round shows 1500 pictures and another stops at 400, the cheaper cost per picture should not make the short round the representative one, because it did not do the work being measured. So `BetterThan` ranks by picture count first and by cost only when the counts are equal. An empty round then loses to any round with pictures, two empty rounds leave things as they are, and equally full rounds are chosen by cost exactly as today. Both sides can use the same rule, which removes the asymmetry that caused the error.

The most misleading fault is the divisor. `MeasureFfmpeg` receives `ours.pictures` so that both sides are divided by the same number, but ffmpeg decodes the whole file regardless of what the splitter managed. Take a splitter that stops after 750 of 1500 pictures and uses 1.3 CPU seconds, while ffmpeg uses 2.6. Today that is 1.73 ms against 3.47 ms, a ratio of 0.5, so losing half the recording looks like being twice as fast. Divided by the 1500 pictures ffmpeg really handles, ffmpeg also costs 1.73 ms and the ratio is 1.0, which is the truth about cost per picture.

For the full count I use `kSeconds * 25`, which is 1500 and agrees with the worked example in the comment above the ratio. It also fits the access units, which are delivered 40 ms apart. The test stream itself is made by a shared helper, so it is worth checking once that it really encodes at 25 pictures per second. Asking ffprobe for the count would avoid the constant, but it would add another tool to the benchmark for a number that is fixed by construction.

A count below 1500 does not become a failure by itself. A decoder may keep back a picture or two at the end of a file, and I do not want to turn a passing benchmark into a failing one on that assumption. With 1498 pictures and the correct divisor, the ratio moves by about 0.1 percent, which is harmless. What matters is that the shortfall is visible, so stderr says how many of the 1500 pictures were shown, while the verdict remains purely about cost.

When one side has no result after all rounds, printing zeros and ABOVE TARGET is wrong too, because nothing was compared. I report the side that failed on stderr and return 2, the value already used when the recording cannot be made. This changes the exit code in that case from 1 to 2, so a script that reads the code can now tell a missed target from a missing measurement. If both sides fail, the message names the splitter, since that is the part under test.

With that check in place, the ratio no longer needs its own guard. `MeasureFfmpeg` returns pictures only when `seconds > 0`, so the divisor is positive once both sides are known to have a result. The test `ratio > 0` and its comment about a ratio of 0 lose their purpose, and the verdict becomes a plain comparison with `kTarget`. The three result lines keep their format, and a complete run still yields the same figures, for example 2.00 against 1.73 ms and a ratio of 1.154.

To verify this, I would run the benchmark once normally and confirm that stderr has no shortfall line. Then I would place an unreadable file under the recording's name in the folder argument and check that the program ends with exit code 2 and names a side. A recording cut to half its length is less useful, because ffmpeg would then decode half as well while still being divided by 1500. The short-round case is better checked by calling `BetterThan` with the values above.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// Pictures in the whole recording: 25 a second, 40 ms apart.
+constexpr int kPictures = kSeconds * 25;
 constexpr int kRounds = 3;
+// A splitter that brings neither a picture nor a sound for this long has failed.
+constexpr int kStallMs = 10000;
 constexpr double kTarget = 1.2;
 // Start time in milliseconds for the sound frames and for SetPanoInfo.
 constexpr int64_t kStart = 1700000000000;
@@ -38,6 +42,15 @@
     // Lower is better here, so the 0 returned without pictures means no result, not a fast one.
     // Callers have to look at pictures to tell them apart.
     double CpuPerPicture() const { return pictures > 0 ? cpuSeconds / pictures : 0; }
+    // Whether this round replaces other as the best one. More pictures come first, so neither a
+    // failed round nor one that broke off displaces a fuller one. Rounds with the same number of
+    // pictures are ranked by their cost.
+    bool BetterThan(const Measure& other) const
+    {
+        if (pictures != other.pictures)
+            return pictures > other.pictures;
+        return CpuPerPicture() < other.CpuPerPicture();
+    }
 };
 
 // The ADTS frames of a file, split by the lengths their headers state.
@@ -127,12 +140,14 @@
 }
 
 // Plays the file once and takes the CPU time of the whole process, so the splitter's own threads
-// count. Sounds are counted only to find the end of the run.
+// count. Sounds are counted only to see whether the run goes on and to find its end. A run that
+// cannot start, is refused or comes to a standstill returns no pictures.
 Measure MeasureSpliter(const QString& path)
 {
     std::atomic<long> pictures{0};
     std::atomic<long> sounds{0};
     std::atomic<bool> over{false};
+    std::atomic<bool> failed{false};
     rusage before{};
     rusage after{};
     {
@@ -147,13 +162,34 @@
                          [&sounds](const FrameData&) { ++sounds; }, Qt::DirectConnection);
         QObject::connect(&spliter, &Mp4SpliterSystem::sigPlayOver, &spliter, [&over] { over = true; },
                          Qt::DirectConnection);
+        QObject::connect(&spliter, &Mp4SpliterSystem::sigSpliterResult, &spliter,
+                         [&failed](bool isSuc) {
+                             if (!isSuc)
+                                 failed = true;
+                         },
+                         Qt::DirectConnection);
         getrusage(RUSAGE_SELF, &before);
         // The call is queued and this thread runs no event loop here, so it depends on the
         // splitter living in a thread that does. It is found by name at run time: renaming
-        // StartSpliter or changing its parameter still compiles.
-        QMetaObject::invokeMethod(&spliter, "StartSpliter", Qt::QueuedConnection, Q_ARG(QString, path));
-        while (!over)
+        // StartSpliter or changing its parameter still compiles, but then the call returns false.
+        if (!QMetaObject::invokeMethod(&spliter, "StartSpliter", Qt::QueuedConnection, Q_ARG(QString, path)))
+            return Measure{};
+        // A failed run need not end in sigPlayOver, so a refusal and a standstill end the wait
+        // too. Every new picture or sound starts the idle time again.
+        long progress = 0;
+        int idleMs = 0;
+        while (!over && !failed && idleMs < kStallMs) {
             QThread::msleep(20);
+            idleMs += 20;
+            const long arrived = pictures + sounds;
+            if (arrived != progress) {
+                progress = arrived;
+                idleMs = 0;
+            }
+        }
+        // The splitter's destructor ends a read that is still running.
+        if (failed || !over)
+            return Measure{};
         // The sound decoder holds frames that run ahead of the clock; done when no more come.
         long seen = -1;
         while (sounds != seen) {
@@ -167,13 +203,13 @@
     return Measure{pictures, Bench::CpuSeconds(after) - Bench::CpuSeconds(before)};
 }
 
-// Uses our picture count, so both sides are divided by the same number. A failed run returns no
-// pictures.
-Measure MeasureFfmpeg(const QString& path, long pictures)
+// ffmpeg decodes the whole recording, so its time is divided by all the pictures in it, however
+// many the splitter showed. A failed run returns no pictures.
+Measure MeasureFfmpeg(const QString& path)
 {
     const double seconds =
         Bench::FfmpegCpuSeconds({"-nostdin", "-loglevel", "error", "-threads", "1", "-i", path, "-f", "null", "-"});
-    return seconds > 0 ? Measure{pictures, seconds} : Measure{};
+    return seconds > 0 ? Measure{kPictures, seconds} : Measure{};
 }
 
 }  // namespace
@@ -193,23 +229,28 @@
     Measure best[2];
     for (int round = 0; round < kRounds; ++round) {
         const Measure ours = MeasureSpliter(path);
-        const Measure reference = MeasureFfmpeg(path, ours.pictures);
-        if (best[0].pictures == 0 || ours.CpuPerPicture() < best[0].CpuPerPicture())
+        const Measure reference = MeasureFfmpeg(path);
+        if (ours.BetterThan(best[0]))
             best[0] = ours;
-        // A failed ffmpeg run shows 0 CPU per picture and would look like the fastest, so it must
-        // have pictures to replace an earlier result.
-        if (best[1].pictures == 0 || (reference.pictures > 0 && reference.CpuPerPicture() < best[1].CpuPerPicture()))
+        if (reference.BetterThan(best[1]))
             best[1] = reference;
     }
-    // With 1500 pictures, 3.0 CPU-s against 2.6 is 2.00 against 1.73 ms per picture, a ratio of
-    // 1.154 and within the target.
-    const double ratio = best[1].CpuPerPicture() > 0 ? best[0].CpuPerPicture() / best[1].CpuPerPicture() : 0;
+    // Without a result on both sides there is nothing to compare, which is not the same as
+    // missing the target.
+    if (best[0].pictures == 0 || best[1].pictures == 0) {
+        std::fprintf(stderr, "no result from %s\n", best[0].pictures == 0 ? "Mp4SpliterSystem" : "ffmpeg");
+        return 2;
+    }
+    // The cost per picture stays comparable when pictures are missing, but the reader has to know.
+    if (best[0].pictures < kPictures)
+        std::fprintf(stderr, "Mp4SpliterSystem showed only %ld of %d pictures\n", best[0].pictures, kPictures);
+    // With 1500 pictures on both sides, 3.0 CPU-s against 2.6 is 2.00 against 1.73 ms per picture,
+    // a ratio of 1.154 and within the target.
+    const double ratio = best[0].CpuPerPicture() / best[1].CpuPerPicture();
     std::printf("H.264 1920x1080 + AAC 16 kHz recording, %ld pictures (best of %d)\n", best[0].pictures, kRounds);
     std::printf("  Mp4SpliterSystem   %6.2f CPU-s  %6.2f CPU-ms/picture\n", best[0].cpuSeconds, 1000 * best[0].CpuPerPicture());
     std::printf("  ffmpeg -threads 1  %6.2f CPU-s  %6.2f CPU-ms/picture\n", best[1].cpuSeconds, 1000 * best[1].CpuPerPicture());
-    // A ratio of 0 means that one side gave no result, so it must not pass as being under the
-    // target.
-    const bool ok = ratio > 0 && ratio <= kTarget;
+    const bool ok = ratio <= kTarget;
     std::printf("  ratio %.3f (target at most %.1f) %s\n", ratio, kTarget, ok ? "ok" : "ABOVE TARGET");
     return ok ? 0 : 1;
 }
